When the interrupt channel is congested, the HID device queues one report for each mouse request. The pointer then replays every small step late, and each step holds a buffer until it goes out. Movement that arrives while earlier movement is still waiting should reach the host as fewer reports with the same total. Clicks must stay separate, and the order relative to key reports must be kept.

An auto-released key also has a gap: if no buffer is left for its release report, the press is sent alone and the key stays down at the host. Such a request should send both reports or neither.

Today bta_hd_input_act turns each accepted request into a fresh buffer, appends it to out_q and calls bta_hd_drain. While the layer accepts reports, the queue empties at once and this works well. Once HID_DevSendData answers HID_ERR_CONGESTED, the refused report goes back to the head, and everything that arrives afterwards lines up behind it.

For keys that is the right behaviour, because each press and release has a meaning of its own. Mouse movement is different: its values are relative steps, and a pointing device produces many of them in a short time. Three steps that wait together tell the host nothing that their sum would not. Yet each takes a buffer with 16 bytes of room in front of a 5-byte report, and after the congestion the host has to work through all of them before it sees the newest position.

Take three requests without buttons, with x and y of (5, -2), (3, 0) and (4, 1), arriving on a congested channel. The present lines leave three reports in out_q. I want one report there that holds 12 and -1, so its bytes are 02 00 0C FF 00. The pointer ends at the same place, with one buffer in use instead of three.

The natural place to merge is the tail of the queue. GKI_getlast gives me that report, and adding to it can't overtake anything. If a key report was queued after the movement, the tail is the key report, so the next step gets its own report behind it. I don't search further back for an older movement, because that would carry a later step past the key.

Not every mouse report may absorb movement. If the tail is the report that presses a button, adding a later step to it would make the host see the press and the step together, and the click could land in the wrong place. So I need to know whether a report changes the buttons. That depends on the mouse report queued before it, which may already have been sent, so the queue alone can't answer it. I keep the buttons of the last queued mouse report in a file-level variable, bta_hd_mouse_buttons, since the control block is declared in the header and this work stays within one file.

With that variable, a request whose buttons differ from the remembered ones is always queued alone. A move of 5, a press of the left button, then drags of 3 and 4 give four reports today. With the new rule they give three: the move of 5, the press, and one drag of 7 with the button held. The press itself stays untouched.

The wheel needs similar care. Scrolling acts on whatever is under the pointer, so folding wheel steps into pointer movement could scroll the wrong window. I therefore distinguish two kinds that can merge, pure x and y movement and pure wheel steps, and each merges only with its own kind. A request that carries both goes alone.

The kind has to be recorded with the waiting report. Looking at the report's first byte and length would nearly do, but it can't tell a click from a movement, and consumer data that happens to have the same shape would pass as a mouse report. The event field of BT_HDR is free while the buffer sits in our own queue, since bta_hd_report_buf sets it to 0 today. I put the kind there and reset it to 0 before HID_DevSendData, so the layer gets the same header as before. If the layer returns the buffer as congested, bta_hd_drain restores the kind before putting the report back, so the head can still take in movement when it is also the tail.

Each step is one signed byte, so sums can overflow. I add them as int and accept only results from -127 to 127. A waiting x of 100 plus a new x of 50 makes 150, which doesn't fit, so the request gets a report of its own and later steps merge into that one. All three sums are computed before any byte is written, so a refused merge leaves the waiting report unchanged. Clamping would be shorter, but it would lose distance. This means the queue isn't bounded for very large steps; it just grows far more slowly with ordinary ones.

On a new link the host has seen no button pressed, so bta_hd_open_act resets the remembered buttons to 0. Without that, a button held when the previous link ended would make the first press on the new link look like plain movement. A report from an earlier link could possibly still be waiting at that point, so the merge also compares the buttons byte of the tail before it adds anything.

The release problem sits in the same function and matters most in the same situation, because buffers tend to run short while reports pile up. The present code enqueues the press first and only then asks for the release buffer. When bta_hd_report_buf returns NULL for the release, nothing undoes the press. For key code 0x04 with auto-release, the host gets 01 00 00 04 followed by five zeros, and no report that lifts the key, so it may well start repeating it.

I considered trying the release again later, but that needs a place to remember it and a trigger to run it. Taking both buffers before anything is queued is simpler. If the second one is missing, the first is freed and the whole request is dropped, which is already what happens when no buffer can be had for the press. A lost keystroke is easier to notice and repeat than a stuck one.

These rules make bta_hd_input_act too long for one body, so I split it. One helper determines the length and returns 0 for an unknown id or an unsuitable length, which keeps the current silent refusals. Another fills in the report with the existing switch. A third obtains the buffers and queues them. The action then merges or queues, and drains as before. Draining after a merge matters too, because the channel may already have cleared.

Tests should hold the layer at HID_ERR_CONGESTED and then release it. They should check the 12 and -1 sum, the split at 150, the separate press, a key report between two movements, and wheel steps kept apart from pointer steps. With no congestion, each mouse request must still give its own report, since out_q is empty by the time the next one arrives. A last case should let the press buffer succeed and the release buffer fail, and expect neither report to be sent and the first buffer to be freed.

@@ -15,7 +15,8 @@
 // directions. bta_hd_hidd_cback answers simple host requests at once and posts the rest, which
 // come back as calls to the actions with the shared control block. Input reports are built by
 // bta_hd_input_act, queued on out_q and sent by bta_hd_drain, which stops at congestion and is run
-// again when the layer reports that it has cleared. Messages that find no buffer wait in
+// again when the layer reports that it has cleared. While reports wait, further mouse movement is
+// added to the last of them if that is movement too. Messages that find no buffer wait in
 // bta_hd_kept. Data buffers from the host travel inside the messages, and whoever ends a message's
 // journey must free them.
 #define BTA_HD_HDR_ROOM 16 /* room for the lower layers in front of a report */
@@ -24,6 +25,18 @@
 #define BTA_HD_KBD_LEN 9
 #define BTA_HD_MOUSE_LEN 5
 
+/* What a report waiting on out_q may still take in. The kind is kept in the buffer's `event` while
+ * the report is ours; the layer always gets 0 there. */
+#define BTA_HD_RPT_ALONE 0 /* nothing: the report goes out as it was built */
+#define BTA_HD_RPT_MOVE 1  /* x and y movement with the same buttons */
+#define BTA_HD_RPT_WHEEL 2 /* wheel steps with the same buttons */
+/* The largest sum of steps put into one byte of a mouse report, in either direction. */
+#define BTA_HD_MOUSE_STEP_MAX 127
+
+// The buttons of the mouse report queued last. A request with other buttons is a press or a
+// release, not mere movement.
+static UINT8 bta_hd_mouse_buttons;
+
 /* A buffer for a report of `len` bytes with room for the lower layers in front. */
 static BT_HDR *bta_hd_report_buf(UINT16 len) {
   BT_HDR *p_buf = (BT_HDR *)GKI_getbuf((UINT16)(sizeof(BT_HDR) + BTA_HD_HDR_ROOM + len));
@@ -31,7 +44,7 @@
     return NULL;
   p_buf->offset = BTA_HD_HDR_ROOM;
   p_buf->len = len;
-  p_buf->event = 0;
+  p_buf->event = BTA_HD_RPT_ALONE;
   p_buf->layer_specific = 0;
   // Zeroed because callers fill only some bytes: the release report and the GET_IDLE answer rely
   // on the rest being 0.
@@ -233,6 +246,8 @@
   // Without data the peer address stays as it was stored before.
   if (p_data != NULL)
     bdcpy(p_cb->peer_addr, p_data->conn.bd_addr);
+  // The host of a new link has seen no button pressed yet.
+  bta_hd_mouse_buttons = 0;
   bta_sys_conn_open(BTA_ID_HD, p_cb->app_id, p_cb->peer_addr);
   p_cb->timer.p_cback = bta_hd_ssr_timer_cback;
   bta_sys_start_timer(&p_cb->timer, 0, BTA_HD_SSR_DECIDE_MS);
@@ -285,7 +300,11 @@
   BOOLEAN sent = FALSE;
   BT_HDR *p_buf;
   while ((p_buf = (BT_HDR *)GKI_dequeue(&p_cb->out_q)) != NULL) {
+    // The kind means something on out_q only, so it is taken out before the layer sees the header.
+    UINT16 kind = p_buf->event;
+    p_buf->event = BTA_HD_RPT_ALONE;
     if (HID_DevSendData(FALSE, HID_PAR_REP_TYPE_INPUT, p_buf) == HID_ERR_CONGESTED) {
+      p_buf->event = kind;
       // Back to the head, not the tail, or it would be sent after reports queued later.
       GKI_enqueue_head(&p_cb->out_q, p_buf);
       break;
@@ -293,6 +312,40 @@
     sent = TRUE;
   }
   return sent;
+}
+
+/* Adds two signed steps of a mouse report. FALSE, with *p_sum untouched, when one byte of the
+ * report cannot carry the sum. */
+static BOOLEAN bta_hd_add_step(UINT8 a, UINT8 b, UINT8 *p_sum) {
+  int sum = (INT8)a + (INT8)b;
+  if (sum < -BTA_HD_MOUSE_STEP_MAX || sum > BTA_HD_MOUSE_STEP_MAX)
+    return FALSE;
+  *p_sum = (UINT8)sum;
+  return TRUE;
+}
+
+/* Adds the movement of a request to the last waiting report. FALSE when that is not possible and
+ * the request needs a report of its own. */
+static BOOLEAN bta_hd_merge_mouse(tBTA_HD_CB *p_cb, const tBTA_HD_API_INPUT *p_in, UINT16 kind) {
+  if (kind == BTA_HD_RPT_ALONE || p_cb->out_q.count == 0)
+    return FALSE;
+  // Only the tail is looked at: adding to an earlier report would overtake those behind it.
+  BT_HDR *p_last = (BT_HDR *)GKI_getlast(&p_cb->out_q);
+  if (p_last == NULL || p_last->event != kind)
+    return FALSE;
+  UINT8 *p = (UINT8 *)(p_last + 1) + p_last->offset;
+  // A report left from an earlier link may hold other buttons than the ones remembered.
+  if (p[1] != p_in->buttons)
+    return FALSE;
+  // All sums are made before the report is touched, so a refusal leaves it as it was.
+  UINT8 x, y, wheel;
+  if (!bta_hd_add_step(p[2], p_in->keyCode, &x) || !bta_hd_add_step(p[3], p_in->keyCode2, &y) ||
+      !bta_hd_add_step(p[4], p_in->wheel, &wheel))
+    return FALSE;
+  p[2] = x;
+  p[3] = y;
+  p[4] = wheel;
+  return TRUE;
 }
 
 // Serves the host on an open link. Most branches end by signalling traffic; a suspend reports idle
@@ -365,36 +418,38 @@
   }
 }
 
-// Turns one input request into a queued report, plus a release report if asked, and then tries to
-// send. Unknown report ids and unsuitable lengths are dropped silently.
-void bta_hd_input_act(tBTA_HD_CB *p_cb, tBTA_HD_DATA *p_data) {
-  tBTA_HD_API_INPUT *p_in = &p_data->api_input;
-  UINT16 len;
+/* The length of the report a request asks for; 0 for an unknown report id or a length that does
+ * not suit the id. */
+static UINT16 bta_hd_input_len(const tBTA_HD_API_INPUT *p_in) {
   switch (p_in->rid) {
     case BTA_HD_REPT_ID_SPEC:
-      len = BTA_HD_SPEC_LEN;
-      break;
+      return (UINT16)(p_in->len <= BTA_HD_KEY_SEQ_MAX ? BTA_HD_SPEC_LEN : 0);
     case BTA_HD_REPT_ID_KBD:
-      len = BTA_HD_KBD_LEN;
-      break;
+      return BTA_HD_KBD_LEN;
     case BTA_HD_REPT_ID_MOUSE:
-      len = BTA_HD_MOUSE_LEN;
-      break;
+      return BTA_HD_MOUSE_LEN;
     case BTA_HD_REPT_ID_CONSUMER:
-      len = p_in->len;
-      break;
+      return (UINT16)(p_in->len <= BTA_HD_CUST_DATA_MAX ? p_in->len : 0);
     default:
-      return;
-  }
-  // Checked before a buffer is taken, so leaving here has nothing to free.
-  if ((p_in->rid == BTA_HD_REPT_ID_SPEC && p_in->len > BTA_HD_KEY_SEQ_MAX) ||
-      (p_in->rid == BTA_HD_REPT_ID_CONSUMER &&
-       (p_in->len == 0 || p_in->len > BTA_HD_CUST_DATA_MAX)))
-    return;
-  BT_HDR *p_buf = bta_hd_report_buf(len);
-  if (p_buf == NULL)
-    return;
-  UINT8 *p = (UINT8 *)(p_buf + 1) + p_buf->offset;
+      return 0;
+  }
+}
+
+/* The kind of a request's report. A change of buttons stays alone, or the host would see the click
+ * together with later movement. Wheel steps are kept apart from x and y, since the host scrolls
+ * what is under the pointer. */
+static UINT16 bta_hd_input_kind(const tBTA_HD_API_INPUT *p_in) {
+  if (p_in->rid != BTA_HD_REPT_ID_MOUSE || p_in->buttons != bta_hd_mouse_buttons)
+    return BTA_HD_RPT_ALONE;
+  if (p_in->wheel == 0)
+    return BTA_HD_RPT_MOVE;
+  if (p_in->keyCode == 0 && p_in->keyCode2 == 0)
+    return BTA_HD_RPT_WHEEL;
+  return BTA_HD_RPT_ALONE;
+}
+
+/* Writes the report a request asks for to `p`, which has `len` bytes, all 0. */
+static void bta_hd_input_fill(UINT8 *p, const tBTA_HD_API_INPUT *p_in, UINT16 len) {
   p[0] = p_in->rid;
   switch (p_in->rid) {
     case BTA_HD_REPT_ID_SPEC:
@@ -419,16 +474,51 @@
       memcpy(p, p_in + 1, len);
       break;
   }
-  GKI_enqueue(&p_cb->out_q, p_buf);
+}
+
+/* Queues a request's report, with the release report behind it if asked. FALSE when the buffers
+ * could not be had; nothing is queued then. */
+static BOOLEAN bta_hd_queue_input(tBTA_HD_CB *p_cb, const tBTA_HD_API_INPUT *p_in, UINT16 len,
+                                  UINT16 kind) {
+  BT_HDR *p_buf = bta_hd_report_buf(len);
+  if (p_buf == NULL)
+    return FALSE;
+  BT_HDR *p_rel = NULL;
   if (p_in->release && (p_in->rid == BTA_HD_REPT_ID_SPEC || p_in->rid == BTA_HD_REPT_ID_KBD)) {
     // Same id and length with all else 0, queued behind the press so the host sees the key go down
     // and then up.
-    BT_HDR *p_rel = bta_hd_report_buf(len);
-    if (p_rel != NULL) {
-      *((UINT8 *)(p_rel + 1) + p_rel->offset) = p_in->rid;
-      GKI_enqueue(&p_cb->out_q, p_rel);
+    p_rel = bta_hd_report_buf(len);
+    if (p_rel == NULL) {
+      // A press without its release would leave the key down at the host, so neither goes.
+      GKI_freebuf(p_buf);
+      return FALSE;
     }
-  }
+    *((UINT8 *)(p_rel + 1) + p_rel->offset) = p_in->rid;
+  }
+  bta_hd_input_fill((UINT8 *)(p_buf + 1) + p_buf->offset, p_in, len);
+  p_buf->event = kind;
+  GKI_enqueue(&p_cb->out_q, p_buf);
+  if (p_rel != NULL)
+    GKI_enqueue(&p_cb->out_q, p_rel);
+  // Remembered only once the report is queued: a press that found no buffer is still a change when
+  // it is asked for again.
+  if (p_in->rid == BTA_HD_REPT_ID_MOUSE)
+    bta_hd_mouse_buttons = p_in->buttons;
+  return TRUE;
+}
+
+// Turns one input request into a queued report, plus a release report if asked, or adds its
+// movement to the report waiting last, and then tries to send. Unknown report ids and unsuitable
+// lengths are dropped silently.
+void bta_hd_input_act(tBTA_HD_CB *p_cb, tBTA_HD_DATA *p_data) {
+  const tBTA_HD_API_INPUT *p_in = &p_data->api_input;
+  // Checked before a buffer is taken, so leaving here has nothing to free.
+  UINT16 len = bta_hd_input_len(p_in);
+  if (len == 0)
+    return;
+  UINT16 kind = bta_hd_input_kind(p_in);
+  if (!bta_hd_merge_mouse(p_cb, p_in, kind) && !bta_hd_queue_input(p_cb, p_in, len, kind))
+    return;
   // If the channel is congested from the start nothing goes, no traffic is signalled and the
   // reports wait in out_q.
   if (bta_hd_drain(p_cb))
